The help link widget does not show where a click will lead. Depending on the configuration, it opens either an online wiki page or the user guide shipped with the program, and the operator only finds out after clicking. Resting the pointer on the picture or the link text should show the target address or file path. A failed lookup must not interrupt the operator with a message box.

The event filter currently reacts to one kind of event: a left-button release, which it passes to OpenArticle and consumes. Everything else, including QEvent::ToolTip, goes to QWidget::eventFilter, so resting the pointer on the widget tells the operator nothing about the target. That matters because the target varies: HelpAddress returns a wiki address when the language tables name a wiki, and otherwise the path of the shipped user guide. The main window already chooses a different link text for the two cases, but the text still does not say which page or file will open.

The simplest alternative is a fixed setToolTip when the article is set. I prefer to answer QEvent::ToolTip in the filter, because HelpAddress depends on the language tables and the current language, and a stored string could go stale after a change. Asking at hover time gives the answer that applies at that moment. It also leaves Init with no lookup that could fail. The filter already receives mouse events for the picture and the text, so tooltip events for those two labels should arrive there as well, with no new override to declare.

HelpAddress returns a form meant for StartDoc, so a small helper, TargetText, prepares it for reading. When WikiConfigured is true, the address must stay exactly as it is, because converting its slashes on Windows would spoil it. The guide path goes through QDir::toNativeSeparators. With the article MARKLOG and a configured wiki, a hover shows nothing now; afterwards it shows the base address followed directly by MARKLOG#z. Without a wiki, a guide path such as C:/Marklog/guide.pdf also shows nothing now, and on Windows it will appear as C:\Marklog\guide.pdf.

The lookup may raise a RaisedError, which must not escape through Qt's event dispatch. ReportingErrors would stop it, but it opens a message box, and that is out of proportion when someone has merely rested the pointer on a link. I therefore catch the error and call LogError, then let the event continue to the base class as it does today, so the only effect is a missing tooltip and a log line. I pass the widget itself to QToolTip::showText rather than the watched label, since the tip could otherwise probably pick up the label's own style sheet. The branch for left-button releases stays first and unchanged, so clicks behave as before.

A test should send a QHelpEvent of type QEvent::ToolTip to each label and compare QToolTip::text() with the expected target, once with a wiki configured and once without. It should also call Init again with another article, such as OTHER, and check that the next hover names the new target. Finally, it should confirm that a hover sends no request to the document opener, because showing the target must not open it.

@@ -12,12 +12,21 @@
 #include "support/HelpAddress.h"
 #include "support/StartDoc.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
+// What a click opens, written for the operator: a wiki address exactly as it is, the path of the
+// shipped user guide with the system's own separators.
+QString TargetText(const QString& article) {
+    const QString address = HelpAddress(article);
+    return WikiConfigured() ? address : QDir::toNativeSeparators(address);
+}
+
 // Picture side and the label's left edge, in twips, leaving a 120-twip gap between picture and
 // text.
 constexpr double kPictureTwips = 480;
@@ -83,6 +92,20 @@
         OpenArticle();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The target is looked up at every hover, not stored by Init, because it depends on the
+        // language tables and the current language.
+        try {
+            const QString target = TargetText(m_article);
+            // The tip belongs to the widget, not to the label, whose style sheet would colour it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), target, this);
+            return true;
+        } catch (const RaisedError& error) {
+            // Only logged: resting the pointer on a link must not bring up a message box. The
+            // tooltip is simply missing then.
+            LogError(error.info());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
